The first key after the load is sampled only once per round, and gepeles_bench always runs three rounds. That figure is therefore a median of three samples, and nothing printed shows how far they lie apart. Let the caller choose the number of rounds with `-k N`, from 1 to 999, and keep three when it is not given. Refuse a bad count or an unknown option with a usage line and a non-zero exit status. For each text size, also print the smallest and largest first-key time for both editors, so that a reader can tell whether more rounds are needed.

The number of child processes per text size is the constant kKor, which is 3, and the loop in main runs exactly that many. For the keys at the start, middle and end this is enough, because each round already presses kBillentyu, that is 41, keys per place and editor. The first key after the load is different: as the file's opening comment says, it is one key a round. Its printed figure therefore rests on three samples per editor, and the only way to get more is to change the constant and rebuild.

The output also hides how good that figure is. Suppose the three rounds give 30, 34 and 90 ms for the Memo, values I make up for illustration. The present lines print 34.00 and a ratio, exactly as they would for 33, 34 and 35. With the new lines the median line is the same, and a further line gives 30.00 – 90.00 in the first case and 33.00 – 35.00 in the second. The reader then knows whether to ask for more rounds, which is why the range belongs with the option.

The command line has no options today: each argument goes through std::atoi and becomes a size in MiB. If someone runs the program with `-k 9` now, "-k" turns into 0 and the benchmark measures an empty text, followed by a 9 MiB one, without complaint. Under the new lines the same command sets nine rounds and leaves the size list empty, so the defaults of 16 and 64 MiB apply. The usage comment has to say "without sizes" instead of "without arguments", since an option alone no longer suppresses the defaults.

I use getopt for this, because unistd.h is already included for fork and pipe. Comparing argv entries by hand would work too, but I would have to handle a missing value and the joined form `-k9` myself. The glibc getopt also moves options in front of the other arguments by default, so `16 -k 9` works as well. The sizes are then read from optind onwards with the same atoi expression, so an ordinary size such as `16` gives the same byte count as before.

One consequence is that any argument starting with a dash is now an option. A negative size such as `-5` used to be converted to an enormous std::size_t; it now ends in the usage line and status 2. I choose 2 because 1 is already what main returns when a pipe cannot be made or a child delivers no result, and a caller should be able to tell a bad command from a failed run.

The count needs stricter reading than atoi offers. Zero rounds would leave korok empty, and Median on an empty vector would index out of bounds, so 0 must never reach the loop. KorSzam uses strtol, requires that the whole string is consumed and accepts 1 to kMaxKor. It returns 0 for everything else, including an empty string, `3x`, and a number too large for a long, which strtol clamps far above 999. An unknown option also sets kor to 0, so both errors share one exit. An even count is fine, because Median takes the mean of the middle two values.

I leave kBillentyu a constant. More keys per place would not add a single first-key sample, and that is the weak figure here. For the range I pass a pointer to the Eredmeny member into a small lambda, which lets one minmax_element call serve both elsoSajat and elsoCsupasz. The range goes on its own lines, so the existing line with the median and ratio keeps its format. With `-k 1` the two ends are equal, which is correct and needs no special case.

There is no assertion to write inside a benchmark, but a few runs should confirm the behaviour. `-k 1 1` should announce one round and print a range with equal ends for the 1 MiB text. `-k 0`, `-k 3x`, a bare `-k` and `-x` should each print the usage line and exit with 2 before any child is forked. A run without arguments should still announce three rounds and measure 16 and 64 MiB, with the two range lines per size as the only addition to its output.

@@ -5,10 +5,13 @@
 // the two editors in turn, every key followed by the event pass that shows
 // it; medians are compared. Each text size runs in child processes of its
 // own, a few rounds of them, since the first key is one key a round; the
-// figures are the medians over the rounds. Runs on the offscreen platform:
-// no display needed.
+// figures are the medians over the rounds, and for the first key also the
+// smallest and the largest round. Runs on the offscreen platform: no display
+// needed.
 //
-//   gepeles_bench [MiB...]     (16 and 64 without arguments)
+//   gepeles_bench [-k N] [MiB...]     (16 and 64 without sizes)
+//
+// -k N runs N rounds for every text size, 1 to 999 (3 without it).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +36,15 @@
 using szk::meres::Median;
 
 constexpr int kBillentyu = 41;  // keys per place and editor
-constexpr int kKor = 3;         // child processes per text size
+constexpr int kKor = 3;         // child processes per text size, without -k
+constexpr int kMaxKor = 999;    // the most that -k takes
+
+// The number of rounds `s` names, 1 to kMaxKor; 0 when it names none.
+int KorSzam(const char* s) {
+  char* vege = nullptr;
+  const long n = std::strtol(s, &vege, 10);
+  return *vege == '\0' && n >= 1 && n <= kMaxKor ? int(n) : 0;
+}
 
 // One typed "x" at pane position `hely` (-1: the end): ms.
 double Leut(QPlainTextEdit& e, int hely) {
@@ -102,14 +113,22 @@
   QTemporaryDir dir;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
   std::vector<std::size_t> meretek;
-  for (int i = 1; i < argc; ++i) meretek.push_back(std::size_t(std::atoi(argv[i])) << 20);
+  int kor = kKor;
+  for (int o; (o = getopt(argc, argv, "k:")) != -1;) {
+    kor = o == 'k' ? KorSzam(optarg) : 0;
+    if (kor == 0) {
+      std::fprintf(stderr, "használat: gepeles_bench [-k N] [MiB...], N 1 és %d között\n", kMaxKor);
+      return 2;
+    }
+  }
+  for (int i = optind; i < argc; ++i) meretek.push_back(std::size_t(std::atoi(argv[i])) << 20);
   if (meretek.empty()) meretek = {16u << 20, 64u << 20};
   std::printf("gépelés, billentyűnként ms, %d leütés helyenként, %d kör, mediánok; "
               "a Memo / puszta QPlainTextEdit:\n",
-              kBillentyu, kKor);
+              kBillentyu, kor);
   for (const std::size_t meret : meretek) {
     std::vector<Eredmeny> korok;
-    for (int k = 0; k < kKor; ++k) {
+    for (int k = 0; k < kor; ++k) {
       int cso[2];
       if (pipe(cso) != 0) return 1;
       std::fflush(stdout);
@@ -142,6 +161,16 @@
     }
     std::printf("  %3zu MiB első leütés: %8.2f / %6.2f, arány %6.1f\n", meret >> 20, r.elsoSajat,
                 r.elsoCsupasz, r.elsoSajat / r.elsoCsupasz);
+    // How far the rounds' first keys lie apart: whether more rounds are due.
+    const auto szelek = [&](const char* kie, double Eredmeny::*mezo) {
+      const auto [kicsi, nagy] = std::minmax_element(
+          korok.begin(), korok.end(),
+          [mezo](const Eredmeny& a, const Eredmeny& b) { return a.*mezo < b.*mezo; });
+      std::printf("  %3zu MiB első leütés a körökben, %s: %.2f – %.2f\n", meret >> 20, kie,
+                  (*kicsi).*mezo, (*nagy).*mezo);
+    };
+    szelek("Memo", &Eredmeny::elsoSajat);
+    szelek("puszta", &Eredmeny::elsoCsupasz);
     const char* nevek[3] = {"elején", "közepén", "végén"};
     for (int h = 0; h < 3; ++h)
       std::printf("  %3zu MiB a szöveg %-8s %8.3f / %6.3f, arány %6.1f\n", meret >> 20, nevek[h],
